Let the row store grow in small steps without paying for it. Today, extending a store whose last block is unread and short leaves that block short and puts new blocks behind it, so repeated small extensions produce a run of tiny blocks that are each fetched separately. Extending should first fill up such a last block to the requested block size. Also, a lookup after an extension, an append or a removal should recompute block starts only where they may have changed, not from the first block. Row numbers, row contents and the total size must stay as they are.

The store is a list of blocks, and `extendTo` is what adds unread ones. Its loop runs while `m_size < total` and appends a block of `std::min(blockSize, total - m_size)` rows each time. It never looks at the block that is already last. That is fine when the whole result is laid out in one call, but it behaves poorly when the total rises a little at a time.

Take blocks of 256, 256 and 88 rows, which is what a total of 600 gives from an empty store with a `blockSize` of 256. Extending that to 700 currently appends a block of 100, so the sizes become 256, 256, 88 and 100. Extending by one row at a time is worse, because every call appends a block of one row. The record set fetches the block that `blockOf` returns for an unread row, so each of these fragments costs its own fetch.

The second cost is in `indexStarts`. Every change of layout clears `m_startsValid`, and the next lookup resizes `m_starts` and fills it again from block 0. When rows are only added at the end, every start already in the table is still correct, because a start depends only on the sizes of the blocks before it. When lookups alternate with small changes, the whole list is walked each time, although at most the tail has changed.

For the layout, I want `extendTo` to enlarge the last block before it adds new ones, provided that block is unread and shorter than `blockSize`. The amount is the smaller of `blockSize - last.size` and `total - m_size`, so the block passes neither the requested size nor the requested total. With the example above, the 88-row block takes 100 more rows and the sizes become 256, 256 and 188. Extending to 900 instead, the block takes 168 rows and reaches 256, and the loop then adds one block of 132.

A last block that has been read must not be enlarged. Its rows are present, and counting unread rows into it would break the rule that a block holds either all of its rows or none. That case goes straight to the loop, as it does now. The same happens when the last block already has `blockSize` rows or more, perhaps because an earlier call used a larger block size: the computed amount is then zero or negative, and the block is left alone. I also return early when `m_size` already reaches `total`, since nothing changes and there is no reason to mark the table as out of date.

An alternative would be to join short blocks wherever they meet, for instance after removals in the middle of the store. I decide against it because it would need a size limit that the store does not keep, and a joined unread block could exceed the page size a caller expects. `extendTo` receives the limit as its argument, so filling up the last block stays within what the caller asked for in that call. It also leaves the number and the start of that block as they were, although its size does change.

For the table, I keep `m_startsValid` but give `m_starts` a stronger meaning: whatever entries it contains are correct, and the flag says whether they cover all blocks. `indexStarts` can then continue from `m_starts.size()`. If the table is empty it begins at 0; otherwise the next start is the last known start plus the size of that block. In the example extended to 900, the table 0, 256, 512 stays in place and only 768 is added, where today the layout has five blocks and all five values are written.

That meaning only holds if every operation that changes the layout respects it. `reset` replaces all blocks, so it has to empty `m_starts`; otherwise, starts from the previous contents would be taken for valid ones. `extendTo` and `append` only enlarge the last block or put a new one behind it, and neither moves an existing start. They can go on clearing the flag and leave the entries alone. This also needs no new member, so the class declaration can stay as it is.

`removeAt` needs the most care. Removing a row from block `b` leaves the starts up to and including `b` unchanged and moves the later ones down by one, so the table has to be cut to `b + 1` entries. For sizes 256, 256 and 88, removing row 300 affects block 1: the entries 0 and 256 stay, and the next lookup adds 511. Today that lookup computes 0, 256 and 511 again, with the same values.

If the block becomes empty and is removed, the block after it takes over index `b` and begins at the same row, so entry `b` is still right. If there is no block after it, entry `b` would describe a block that no longer exists, so the cut has to be limited by `m_blocks.size()`. Removing the only row of a one-row store therefore leaves an empty table beside an empty block list. The cut must come after the emptied block is removed, because the limit depends on the new count.

The one thing callers can notice is block numbering and block sizes after a store with a short unread tail is extended. Row numbers and the total come out as before. A caller that read rows for the old, shorter block and filled them in after an extension would now supply too few. The record set probably fetches and fills in one go, but that is still worth checking.

Tests should pin the layout with `blockSize` and `blockStart`: 600 extended to 700 and to 900, an extension behind a block that has been read, and a total that is not larger than the current size. For the table, they should do a lookup first, then change the store and look up again, since stale entries only show when the table was already built. Useful cases are a removal in a middle block, a removal that empties a middle block and one that empties the last, and a `reset` to different contents after a lookup.

@@ -1,10 +1,12 @@
 /*
  * Keeps rows as a list of blocks, each holding a row count and either all of its rows or none of
  * them, with m_size always equal to the sum of the block sizes. A table of the first row of each
- * block (m_starts) maps a row number to its block by binary search. It is rebuilt lazily: reset,
- * extendTo, append and removeAt clear m_startsValid, and the next lookup rebuilds it. reset and
- * extendTo lay out the blocks, fillBlock supplies a block's rows once they are read, and set,
- * append and removeAt follow the set's own writes.
+ * block (m_starts) maps a row number to its block by binary search. It is completed lazily: the
+ * entries it holds are always right, but they may cover only the first blocks. reset empties it,
+ * removeAt cuts it after the block that lost a row, and extendTo and append leave its entries as
+ * they are, since growing at the end moves no earlier start. All four clear m_startsValid, and the
+ * next lookup adds the missing entries. reset and extendTo lay out the blocks, fillBlock supplies a
+ * block's rows once they are read, and set, append and removeAt follow the set's own writes.
  */
 #include "database/rowstore.h"
 
@@ -15,6 +17,8 @@
 void RowStore::reset(QList<QVariantList> rows)
 {
     m_blocks.clear();
+    // None of the old starts says anything about the new rows.
+    m_starts.clear();
     m_size = int(rows.size());
     // An empty list adds no block, so an empty store has no blocks at all.
     if (m_size > 0)
@@ -24,9 +28,25 @@
 
 void RowStore::extendTo(int total, int blockSize)
 {
+    if (m_size >= total)
+        return;
+    // A last block that is unread and shorter than blockSize is filled up first, so growing in
+    // small steps does not leave a run of short blocks that are each read on their own. A block
+    // already read keeps its size, since the new rows are not read yet.
+    // Example: blocks of 256, 256 and 88 rows extended to 700 with blockSize 256 become 256, 256
+    // and 188.
+    if (!m_blocks.isEmpty() && m_blocks.last().rows.isEmpty()) {
+        Block& last = m_blocks.last();
+        // Zero or less when the block is full, or was laid out with a larger blockSize.
+        const int added = std::min(blockSize - last.size, total - m_size);
+        if (added > 0) {
+            last.size += added;
+            m_size += added;
+        }
+    }
     while (m_size < total) {
-        // Example: total 600 with blockSize 256 from an empty store gives unread blocks of 256,
-        // 256 and 88 rows.
+        // The rows still missing go into new blocks. Example: total 600 with blockSize 256 from an
+        // empty store gives unread blocks of 256, 256 and 88 rows.
         const int size = std::min(blockSize, total - m_size);
         m_blocks.append(Block{size, {}});
         m_size += size;
@@ -38,10 +58,15 @@
 {
     if (m_startsValid)
         return;
-    m_starts.resize(m_blocks.size());
+    // Only the blocks without an entry are added. The first of them starts where the last block
+    // with an entry ends.
+    // Example: blocks of 256, 256, 256 and 132 rows with the starts 0, 256, 512 known add just 768.
+    int b = int(m_starts.size());
     int start = 0;
-    for (int b = 0; b < m_blocks.size(); ++b) {
-        m_starts[b] = start;
+    if (b > 0)
+        start = m_starts.constLast() + m_blocks.at(b - 1).size;
+    for (; b < m_blocks.size(); ++b) {
+        m_starts.append(start);
         start += m_blocks.at(b).size;
     }
     m_startsValid = true;
@@ -114,6 +139,7 @@
     last.rows.append(std::move(values));
     ++last.size;
     ++m_size;
+    // The known starts stay right, as the row went to the end. Only a new block lacks its entry.
     m_startsValid = false;
 }
 
@@ -131,6 +157,10 @@
     if (block.size == 0)
         m_blocks.removeAt(b);
     --m_size;
+    // The starts up to block b stay right and the later ones are dropped. If block b was removed,
+    // the block now at b starts at the same row. If there is none, the entry of b goes as well.
+    // Example: starts 0, 256, 512 and row 300 removed keep 0 and 256, and the next lookup adds 511.
+    m_starts.resize(std::min(b + 1, int(m_blocks.size())));
     m_startsValid = false;
 }
 
